The selection tree's node texts keep the colours of the palette that was in force when the nodes were last drawn up. When the desktop switches between a light and a dark theme while the window is open, the tree's background follows at once. Names shown in a system colour, such as the normal window text, keep the old one and can become unreadable. The names should take the colours of the new palette as soon as the palette changes, without waiting for a click or a rebuild. Nodes with a fixed colour should look as they do now.

The fault lies in how `look` colours a node. It calls `qt_farbe(node.colour, palette())` and stores the result as the item's foreground. For a plain colour value this is harmless, because the result does not depend on the palette. `kSystemWindowText` and `kSystemGreyText`, however, are system colours that `qt_farbe` resolves against the palette it is given. What the item keeps is a finished `QColor`, and nothing on the item records that it came from a system colour.

The stored colour is therefore only as fresh as the last call of `look`. A palette change does not touch the tree model, and the model's `stand()` is documented as the way for a view to show the tree anew only when it changed. So `look` probably does not run again after a theme switch, which still has to be confirmed in `zeigen`. Even if it does run later, that is only after some unrelated change, and until then the names are drawn in the old colour over the new background.

Take a node with `node.colour` equal to `kSystemWindowText`, 0x80000008, which is also the default in `AuswahlKnoten`. Under a light palette whose window text is #000000, `look` stores black. When the palette then changes to one whose window text is #ffffff, the present lines leave the foreground black, so the name is black on a dark background. With the new lines the value 0x80000008 is resolved again and the foreground becomes white. A node with `kTreeGroupColour`, 0x805028, has red 40, green 80 and blue 128 before the change and the same after it, since no system colour is involved.

To resolve a colour again, the item has to carry the model's colour value and not just its result. I store `node.colour` under a role of its own, next to `kIdRole` and `kKeyRole`, and let one small helper turn that role into the foreground. `look` and the reaction to a new palette both use this helper, so the two cannot drift apart. Keeping the value on the item also means that nothing has to reach back into the `AuswahlBaum`, which the view is only handed when it is shown.

The usual place to react would be an override of `changeEvent`, but that needs a declaration in the class, and this fix can stay inside the source file. An event filter owned by the tree does the same job: it sees `QEvent::PaletteChange` on the tree itself, and by then `palette()` already returns the new palette. The filter passes the event on, so the tree's own handling is not affected. It needs no signals or slots, hence no `Q_OBJECT`.

I also consider resolving the colour in `TickDelegate::initStyleOption` at paint time, since that delegate already adjusts the style option. That would leave `foreground(0)` on the item stale or unset, and anything that reads the item's colour would get a different answer from what is drawn. Updating the stored foreground keeps the item as the one place where the text colour is found.

Recolouring must not look like an action of the user. `setForeground` makes a `QTreeWidget` emit `itemChanged`, so the filter blocks the tree's signals while it walks the items. The item model is a separate object and is not blocked, so the view still hears of the changed data and repaints. An empty tree simply gives the iterator nothing to visit. The walk touches each item once per palette change, which is cheap even for thousands of folders because such changes are rare.

A test should show a tree holding one node in `kSystemWindowText` and one in `kTreeGroupColour`, set a palette with another window text on the view, and compare `eintrag(id)->foreground(0)` for both without showing the tree again. The first must equal `qt_farbe` of the new palette and the second must be unchanged. It is also worth checking that no `itemChanged` is emitted meanwhile, and that a later change of a node's colour in the model is what the next palette change resolves.

@@ -1,8 +1,10 @@
 #include "gui/selection_tree_view.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
 #include <functional>
 
 #include "app/main_window.h"
@@ -15,6 +17,8 @@
 
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+// The node's colour value as the model gives it (a system colour stays one).
+constexpr int kColourRole = Qt::UserRole + 2;
 
 // A node's tick is its picture. The check state the nodes carry besides is
 // for a screen reader: it draws no box of its own in the row, and no click
@@ -31,6 +35,35 @@
     bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex&) override {
         return false;
     }
+};
+
+// Draws the item's text in its node's colour, a system colour as the palette
+// has it.
+void colour_text(QTreeWidgetItem* item, const QPalette& palette) {
+    item->setForeground(0, qt_farbe(item->data(0, kColourRole).toUInt(), palette));
+}
+
+// The items keep finished colours. When the tree's palette changes (the
+// desktop went from a light to a dark theme), the model has not changed and
+// does not ask for a new look, so the system colours are taken anew here.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QTreeWidget* tree) : QObject(tree), tree_(tree) { tree->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tree_ && event->type() == QEvent::PaletteChange) recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour() {
+        const QSignalBlocker block(tree_);
+        const QPalette palette = tree_->palette();
+        for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) colour_text(*it, palette);
+    }
+
+    QTreeWidget* tree_;
 };
 
 }  // namespace
@@ -45,6 +78,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setIconSize(QSize(16, 16));
     setItemDelegate(new TickDelegate(this));
+    new PaletteFollower(this);  // owned by the tree
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         emit knoten_geklickt(item->data(0, kIdRole).toLongLong());
     });
@@ -60,7 +94,8 @@
     if (item->text(0) != text) item->setText(0, text);
     const auto picture = pictures_.find(node.image);
     item->setIcon(0, picture == pictures_.end() ? QIcon() : picture->second);
-    item->setForeground(0, qt_farbe(node.colour, palette()));
+    item->setData(0, kColourRole, node.colour);
+    colour_text(item, palette());
     // The node's tick: a folder some of whose folders are ticked is ticked
     // itself (its picture shows how far).
     const Qt::CheckState tick = node.ticked ? Qt::Checked : Qt::Unchecked;
